No test checks that differing clocks still split the CPUs when just one CPU has no type file, and grouped() cannot describe such a machine. Make that expressible there and pin the grouping by clocks, so that a half-typed machine cannot quietly lose it.

grouped() builds a fresh FakeMachine, lays the clocks, and lets lay_types() write a file for every entry of types. An empty string there still probably means an empty file, not an absent one. Because the machine is gone when the call returns, a caller cannot take a file away either. A test that wants a missing type file has to build its own machine by hand, and this makes the combination of one untyped CPU and differing clocks easy to overlook.

That combination matters because cpu_topology.h promises cpu_type of each CPU, else the rated clock. With equal clocks, falling back to the clocks and lumping all CPUs together give the same single group, so only differing clocks can tell the two apart. I choose clocks of 5000000, 3800000 and 5000000 kHz with the types core, core and atom. By type, CPUs 0 and 1 belong together; by clock, CPUs 0 and 2 do.

I give grouped() an optional third argument that names the CPUs whose type file is removed after all of them are laid. It defaults to an empty list, so the calls with two arguments keep their meaning. Turning the entries of Types into optional strings would also work, but it would change the type that the other helpers share for the sake of one case. The CPU count still comes from types, so a CPU without a file keeps its place and its clock.

The test first needs a control with all files present. Both groups then peak at 5000 MHz, and atom sorts before core, so I expect Performance [2] and Efficiency [0 1]. Without the file of CPU 2, the expected result is Performance [0 2] at 5000 MHz and Efficiency [1] at 3800 MHz. I expect the same when CPU 0 or CPU 1 is the one without a file, so a loop covers all three positions and names the CPU if a check fails.

@@ -63,8 +63,9 @@
     return texts;
 }
 
-/// What is detected for CPUs with these types and these clocks in kHz.
-std::vector<std::string> grouped(const Types& types, const Clocks& khz)
+/// What is detected for CPUs with these types and these clocks in kHz. The CPUs in `without_file` count too, but their type files are
+/// missing, whatever `types` says of them.
+std::vector<std::string> grouped(const Types& types, const Clocks& khz, const std::vector<int>& without_file = {})
 {
     // The machine lives only for this call, so every call to grouped() starts from fresh files.
     // The CPU count is taken from the types, so an empty clock list, as at 823, leaves every group
@@ -72,6 +73,9 @@
     FakeMachine machine;
     machine.max_freqs(khz);
     lay_types(machine, types);
+    for (const int cpu : without_file) {
+        machine.remove(type_path(cpu));
+    }
     return detected(static_cast<int>(types.size()));
 }
 
@@ -202,6 +206,18 @@
                 ElementsAre("Performance [0 2] slot 0 5000 MHz", "Efficiency [1] slot 1 3800 MHz"));
 }
 
+TEST(CoreTypes, OneMissingFileLeavesItToTheClocksThoughTheyDiffer)
+{
+    // The types put CPU 0 with CPU 1, the clocks put it with CPU 2.
+    const Types types = {"core\n", "core\n", "atom\n"};
+    const Clocks khz = {5000000, 3800000, 5000000};
+    ASSERT_THAT(grouped(types, khz), ElementsAre("Performance [2] slot 0 5000 MHz", "Efficiency [0 1] slot 1 5000 MHz"));
+    for (const int cpu : {0, 1, 2}) {
+        EXPECT_THAT(grouped(types, khz, {cpu}), ElementsAre("Performance [0 2] slot 0 5000 MHz", "Efficiency [1] slot 1 3800 MHz"))
+            << "no file of CPU " << cpu;
+    }
+}
+
 TEST(CoreTypes, OnlyTheCpusBelowTheCountAreAsked)
 {
     FakeMachine machine;
